IsWellFormedGroup4 gives a row that repeats the row above the same treatment as any other row: its colour changes are taken over again, its sentinels are written again and the two row buffers are swapped, even for a blank row that is a single bit of data. Blank margins and vertical rules make such rows common on scanned and typeset pages. Rows that repeat the row above should be recognised as such and followed together where the data allows it. The verdict, and the rows that onRow receives with their order and contents, must stay as they are.

In Group 4 data, a row equal to the row above is coded entirely in V0, which is a single 1 bit. It takes one V0 code for each change of the row above and one more onto the right edge. A row above with c changes is therefore repeated by c + 1 one bits, and a blank row below a blank row is exactly one bit.

The present loop knows runs of V0 codes only inside a row. Each pass counts the leading one bits of the buffered word, limits the count to the changes that are left in ref, and lets the row take those changes as they are. When the row ends, the loop writes CSentinels copies of the width after it, fills changes again if onRow is set, and swaps ref and row. For a repeated row, all of this rebuilds what ref already holds.

The row start is the right place to deal with this. There a0 is the imaginary pixel and b1 is the first change of ref, so a run of ones has a simple meaning: c + 1 of them are a whole repeated row, and fewer are a shared beginning. I put this into a helper, ReadRepeat, which returns how many whole rows repeat the row above and how many changes the following row takes over before its first code of another kind.

A shortcut for blank rows alone would be smaller, but it would miss rows crossed by vertical rules, which repeat just as often and have a few changes. Comparing the finished row with ref would also be wrong, because the work is already done by then. Counting codes answers the question before anything is written to row.

A row above may have more changes than one buffered word has bits, so ReadRepeat has to carry its count across words. While the ones do not complete the row, it consumes them and adds them to Changes. Once they do, it counts that row, works out how many more whole rows the remaining ones hold, and resets Changes to 0. The number of rows is capped by the height that is left, so ones after the last row stay unread.

Take width 8, height 3 and the single byte 0xE0, which starts with three ones. Today the outer loop runs three times, once for each blank row, and writes sentinels each time. In ReadRepeat, changes is 0 and rows is 3, so ones is 3, missing is 1 and more is 2. It consumes three bits and returns Rows as 3. The outer loop then reaches height and stops, and the result is true in both cases.

Now take a row above with changes at 2 and 5 in a width of 8, followed by the bits 1 011 1: V0, VR1, V0. Today the first pass counts one leading 1 bit, takes the change at 2 and moves on to the VR1 code. ReadRepeat sees one 1 bit where three are needed and returns Rows as 0 and Changes as 1. The row then starts with 2 copied, a0 at 2 and b1 on the change at 5, which is the state the present code reaches. If the bits are 111 instead, ReadRepeat returns one whole row and ref simply stays where it is.

The starting values after a shared beginning need no special case. The guard of -1 in front of ref means that ref[repeat.Changes - 1] is -1 when nothing is shared, and this is the imaginary pixel. When every change is shared but the last V0 is missing, b1 lands on the first sentinel, where a further vertical code or horizontal mode can start. The comment on the guard has to mention this second use.

The callback needs care, because a repeated row no longer reaches the place where changes is filled. The vector still holds the changes of the row above at that point, and onRow receives it as a const reference, so I can hand it over once for each repeated row. Before the first row it is empty, which matches the white reference row. The fuzzer and a test pass a callback, while the kernel benchmark passes none, so both paths matter. The repeated rows are delivered before the next row is decoded, so their order holds, and a later bad code still fails after the same rows.

Running past the data is not a new risk here. ReadRepeat consumes one bits only, and bits past the end read as 0, so the count stops there by itself. With 0xC0 in place of 0xE0 in the blank example, it returns two rows, and the third row then meets zeros, which start no mode code. The result is false, as today.

The count of leading ones is now needed in two places, so I move it into a small function, LeadingOnes, together with the note that it gives at most 63 to keep shifts below the word's width. The V0 branch inside a row keeps its work for V0 codes that come after another code. ReadRepeat consumes no more than the ones it counted, so its Skip calls stay within that limit too. A row that starts with another code pays only one look at the buffered word.

Tests should compare the rows from onRow with the expected ones for blank pages taller than 63 rows, for repeated rows with 0, 2 and more than 63 changes, and for rows that share a beginning and then differ. One case should have a row above that starts black, so that its first change is 0. Others should cut the data in the middle of a run of repeated rows and expect false after the complete rows were delivered, and put extra ones after the last row and still expect true.

@@ -1,5 +1,7 @@
 // Follows Group 4 data code by code to tell whether it decodes cleanly, without producing
 // pixels: a row is kept as its colour changes only, so the cost follows the number of codes.
+// Rows that repeat the row above are counted from their codes, several at a time where the
+// buffered bits hold several, and their changes are not written again.
 
 #include "pdf/zkCCITT.h"
 
@@ -79,6 +81,12 @@
     int FCount = 0;
 };
 
+/// The number of 1 bits `word` starts with, at most 63, so that no shift by it is by the
+/// word's width.
+[[gnu::always_inline]] inline int LeadingOnes(std::uint64_t word) {
+    return __builtin_clzll(~word | 1);
+}
+
 /// A run-length code found by its first CRunPeekBits bits (the longest code's length).
 struct TRunEntry {
     std::uint16_t Run = 0;
@@ -168,6 +176,39 @@
             return true;
         }
     }
+}
+
+/// What the V0 codes at the start of a row take over from the row above.
+struct TRepeat {
+    int Rows = 0;    // whole rows that repeat it
+    int Changes = 0; // its first changes, shared by the row after those
+};
+
+/// Reads V0 codes (a single 1 bit each) from the start of a row, up to the first other code
+/// or the end of the last of `rows` rows. The row above has `changes` changes: a row that
+/// repeats it is one V0 for each of them and one more onto the right edge. Bits past the end
+/// of the data are 0, so none of them is taken for a V0.
+TRepeat ReadRepeat(TBitReader& bits, int changes, int rows) {
+    TRepeat repeat;
+    const int codes = changes + 1; // those of one whole row
+    while (repeat.Rows < rows) {
+        const int ones = LeadingOnes(bits.Word());
+        if (ones == 0) {
+            break;
+        }
+        const int missing = codes - repeat.Changes; // the codes that complete the row
+        if (ones < missing) {
+            bits.Skip(ones);
+            repeat.Changes += ones;
+            continue;
+        }
+        // The row is complete; the ones left may hold more whole rows.
+        const int more = std::min((ones - missing) / codes, rows - repeat.Rows - 1);
+        bits.Skip(missing + more * codes);
+        repeat.Rows += 1 + more;
+        repeat.Changes = 0;
+    }
+    return repeat;
 }
 
 /// Three copies of the width past a row's last change, so that b1 and b2 can always be read
@@ -196,7 +237,8 @@
     if (most > CMaxChanges) {
         return false;
     }
-    // Each row's changes follow a guard of -1, left of every a0 but the imaginary one.
+    // Each row's changes follow a guard of -1: it is the imaginary a0 a row starts from, and
+    // lies left of every other a0.
     const std::size_t room = 1 + most + CSentinels;
     std::vector<int> buffers(2 * room, width);
     buffers[0] = buffers[room] = -1;
@@ -205,13 +247,26 @@
     TzkRowChanges changes;
     const int* refEnd = ref; // ref's first sentinel
     for (int y = 0; y < height; ++y) {
-        int* end = row;
-        int a0 = -1; // the imaginary white pixel before the row
+        // Rows that repeat the row above leave ref as it is.
+        const TRepeat repeat = ReadRepeat(bits, static_cast<int>(refEnd - ref), height - y);
+        if (onRow) {
+            for (int i = 0; i < repeat.Rows; ++i) {
+                onRow(changes); // those of the row above; none before the first row
+            }
+        }
+        y += repeat.Rows;
+        if (y == height) {
+            break;
+        }
+        // The next row starts with the changes it shares with the row above.
+        int* end = std::copy(ref, ref + repeat.Changes, row);
+        // The last shared change, or the imaginary white pixel before the row (the guard).
+        int a0 = ref[repeat.Changes - 1];
         // b1: the first change of ref right of a0 of the other colour than a0's. Its index is
         // even while a0's colour is white, so it also tells that colour. It is found anew after
         // the codes that may move a0 past it (horizontal mode, VR); while a0 is left of the
         // right edge, the sentinels stop the search.
-        const int* b1 = ref;
+        const int* b1 = ref + repeat.Changes;
         const auto findB1 = [&b1, &a0, width] {
             if (a0 < width) {
                 while (*b1 <= a0) {
@@ -224,8 +279,8 @@
             if (word >> 63) [[likely]] {
                 // V0 codes (a single 1 bit each): the row takes the changes from b1 on as they
                 // are, each new b1 being the next change of ref, up to the right edge.
-                // At most 63 at a time, so that no shift is by the word's width.
-                const int n = __builtin_clzll(~word | 1);
+                // Those at the start of the row are read already (ReadRepeat).
+                const int n = LeadingOnes(word);
                 // b1 may lie on the second sentinel: no change of ref is left then.
                 const int left = b1 < refEnd ? static_cast<int>(refEnd - b1) : 0;
                 const int k = n <= left ? n : left;
@@ -296,7 +351,7 @@
         }
         std::fill(end, end + CSentinels, width);
         if (onRow) {
-            changes.assign(row, end);
+            changes.assign(row, end); // kept for the rows that repeat this one
             onRow(changes);
         }
         std::swap(ref, row);
